The code that makes and cleans up a save's temporaries states several of its rules twice. The form of a temporary's name is spelled out once where names are made and again where they are recognised, and the limit of 100 attempts at a free name stands in two loops. Linking in an unnamed file reports failure through errno, unlike its neighbours, and the check for leftovers is one long condition inside the directory loop. Please state each of these rules once and make the leftover check readable. Names, results, error values and the files removed must stay as they are.

The part of this code that matters most is the agreement between the names it makes and the names it is willing to remove. Today temporaryName builds a name from a dot, the file name, kTemporaryMarker and kTagLength random characters. isTemporaryOf then describes the same form a second time with its own arithmetic: 1 + fileName.size() + kTemporaryMarker.size() for the tag's position, followed by three separate comparisons for the dot, the file name and the marker.

If somebody changes one of the two descriptions and forgets the other, nothing fails to compile. Either leftovers pile up because the cleaner stops recognising them, or the cleaner starts to accept names that this code never makes. The second result is the worse one, because the code beside temporaryName is there to make sure that a user's own file is left alone. I want one function that returns everything before the tag, and both sides should use it.

With temporaryPrefix in place, temporaryName starts from the prefix and appends the tag. isTemporaryOf checks that the entry is exactly kTagLength longer than the prefix, that it begins with the prefix, and that nothing from the prefix's end onwards lies outside kTagCharacters. The comment about the false -Wrestrict warning moves together with the piecewise append that it explains, since that construction is still needed.

Take the file name scores. The dot, the six letters and the twelve characters of the marker make 19, so tagAt is 19 today and prefix.size() is 19 afterwards. An entry of that form with the tag k3J9xQ has 25 characters, and it is accepted both before and after. With the tag k3J9x! the length and the prefix still match, but the search for a foreign character stops at index 24, so both versions return false. With a seven-character tag the length is 26, and both versions reject the entry on size alone.

The second repetition is the loop over names. makeNamed and linkUnnamed each count to 100, each assign a new temporaryName to name, and each treat EEXIST as the signal to try again. Only the step inside differs: one opens and locks a new file, the other links an existing descriptor. I put the loop into a small template, withNewName, which takes that step as a callable returning 0 or an errno value and which goes on only while the result is EEXIST.

In makeNamed there are three reasons to try again: the name is taken, a cleaner holds the lock, or the file has already lost its last link. All three can return EEXIST from the callable, because all three mean that this name is no use and another one may be. After the last attempt the function returns EEXIST today, and withNewName returns the same value. The only other place where an error leaves the callable is the fstat failure, and EEXIST is not among the errors fstat reports, so that failure still ends the loop at once.

The callable captures name by reference instead of receiving it as an argument. withNewName assigns the new name to the same string that the caller passed in, so the openat and unlinkat calls in makeNamed can stay exactly as they are. It also means that name holds the last attempted name after a failure, which is what the present loops leave behind. I would rather keep that than tidy it, since a caller may probably hand such a temporary on to discard.

linkUnnamed is the odd one out among these helpers because it returns bool and leaves the reason in errno. putInPlace then has to read errno after the call, when the local string opened has already been destroyed, and it has to guard against a zero with failed ? failed : EEXIST. If linkUnnamed returns the errno value itself, the value is taken directly after linkat, and the fallback has no purpose any more.

The values that putInPlace returns do not change. If linkat fails with EACCES, linkUnnamed returns false today and putInPlace picks EACCES out of errno; afterwards linkUnnamed returns EACCES and putInPlace passes it on. If all 100 names are taken, errno is EEXIST today when the loop runs out, and afterwards EEXIST is the return value of withNewName. In both cases temporary.name is still cleared before the return, so that the temporary counts as unnamed. Files.cpp tests the result of putInPlace for non-zero, so it keeps working without any change.

The third awkward spot is removeLeftovers. Its loop body mixes walking the directory with deciding whether one entry is really abandoned, and the decision ends in a single condition of six terms whose order is essential. The entry must be a regular file of this user, the opened file must be the one that was looked at, the lock must be obtained, and the name must still lead to that file after the lock. I move this into removeIfLeftover with early returns, so that the loop only asks whether the name has the right form.

The order of the system calls has to survive that move. fstatat comes first, then openat with the same flags, then fstat, the comparison, flock, and the second fstatat with its comparison immediately before unlinkat. The Descriptor is a local of the new function, so the lock is released when the function returns, just as it is now released at the end of each iteration. I also add a short comment on the second look, because a reader could easily take it for a redundant copy of the first.

I considered going further and wrapping the repeated flock call as well, but its uses treat a failure differently: makeNamed goes on when the file system has no locks, while the cleaner must not. A shared wrapper would hide that difference behind a name and save very little. I also considered a class that holds the folder and the file name, but these functions take both as plain arguments, and the signatures that Files.cpp uses have to stay.

The cost is small. isTemporaryOf now builds a prefix string for each entry it examines, where it used only views before. removeLeftovers calls it once per directory entry, and the conversion of d_name to std::string already happens there, so one more short string per entry does not matter next to reading the directory. The template adds no indirection, since the callable's type is known where it is called.

A test should pin down isTemporaryOf at its edges: a correct name, a tag one character too short and one too long, a foreign character in the last position, a missing leading dot, and the temporary of a different file whose name has the same length. For removeLeftovers it is worth checking that an unlocked temporary disappears while one locked through another descriptor stays, and that a directory with a matching name is left alone. A temporary from makeTemporary that goes through putInPlace, once unnamed where the file system allows it and once named, covers both users of withNewName.

@@ -23,17 +23,40 @@
 constexpr std::size_t kTagLength = 6;
 constexpr std::string_view kTemporaryMarker = ".tavri-save-";
 
+// All of a temporary's name but the tag, the same for every temporary of
+// the file `fileName`.
+std::string temporaryPrefix(const std::string& fileName)
+{
+    // Appended piece by piece: "." + a string sets off a false -Wrestrict
+    // in GCC 12's optimised builds.
+    std::string prefix(1, '.');
+    prefix.append(fileName).append(kTemporaryMarker);
+    return prefix;
+}
+
 std::string temporaryName(const std::string& fileName)
 {
     std::random_device entropy; // its own in every process, forked ones too
     std::uniform_int_distribution<std::size_t> pick(0, kTagCharacters.size() - 1);
-    // Appended piece by piece: "." + a string sets off a false -Wrestrict
-    // in GCC 12's optimised builds.
-    std::string name(1, '.');
-    name.append(fileName).append(kTemporaryMarker);
+    std::string name = temporaryPrefix(fileName);
     for (std::size_t i = 0; i < kTagLength; ++i)
         name += kTagCharacters[pick(entropy)];
     return name;
+}
+
+// Puts one new temporary's name after another in `name` and calls `use`,
+// until that returns anything but EEXIST: 0, or the errno value of a
+// failure that another name would not mend.
+template <typename Use>
+int withNewName(const std::string& fileName, std::string& name, Use use)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = temporaryName(fileName);
+        const int result = use();
+        if (result != EEXIST)
+            return result;
+    }
+    return EEXIST;
 }
 
 // A temporary of this save's own, made by name and locked. A cleaner of
@@ -41,18 +64,14 @@
 // lock; it is then let go and another made.
 int makeNamed(int folder, const std::string& fileName, Descriptor& fd, std::string& name)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryName(fileName);
+    return withNewName(fileName, name, [&]() -> int {
         Descriptor made(
             ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!made.valid()) {
-            if (errno == EEXIST)
-                continue;
+        if (!made.valid())
             return errno;
-        }
         // Where the file system has no locks, no cleaner can lock it either.
         if (::flock(made.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-            continue; // the cleaner that holds it removes it
+            return EEXIST; // the cleaner that holds it removes it
         struct stat st;
         if (::fstat(made.get(), &st) != 0) {
             const int failed = errno;
@@ -60,27 +79,21 @@
             return failed;
         }
         if (st.st_nlink == 0)
-            continue; // removed by a cleaner before the lock
+            return EEXIST; // removed by a cleaner before the lock
         fd = std::move(made);
         return 0;
-    }
-    return EEXIST;
+    });
 }
 
 // Gives the unnamed file open on `fd` a temporary's name, through /proc,
-// the one way an ordinary user may link one in; false when it cannot have
-// one. Locked before, it is never taken for a leftover.
-bool linkUnnamed(int folder, const std::string& fileName, int fd, std::string& name)
+// the one way an ordinary user may link one in; 0, or the errno value when
+// it cannot have one. Locked before, it is never taken for a leftover.
+int linkUnnamed(int folder, const std::string& fileName, int fd, std::string& name)
 {
     const std::string opened = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryName(fileName);
-        if (::linkat(AT_FDCWD, opened.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    return withNewName(fileName, name, [&]() -> int {
+        return ::linkat(AT_FDCWD, opened.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
 }
 
 // Whether `errno` after an open with O_TMPFILE says that the file system
@@ -90,16 +103,33 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Removes the temporary `name` if it is a plain file of this user's that no
+// running save holds locked.
+void removeIfLeftover(int folder, const char* name)
+{
+    struct stat named, opened;
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
+        named.st_uid != ::geteuid())
+        return;
+    // Open for writing, as an exclusive lock needs where locks are POSIX
+    // record locks (NFS).
+    Descriptor fd(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !sameFile(named, opened))
+        return;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // Looked at again: the name may have changed hands before the lock.
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, opened))
+        ::unlinkat(folder, name, 0);
+}
+
 } // namespace
 
 bool isTemporaryOf(const std::string& entry, const std::string& fileName)
 {
-    const std::string_view e = entry;
-    const std::size_t tagAt = 1 + fileName.size() + kTemporaryMarker.size();
-    if (e.size() != tagAt + kTagLength || e[0] != '.' || e.substr(1, fileName.size()) != fileName ||
-        e.substr(1 + fileName.size(), kTemporaryMarker.size()) != kTemporaryMarker)
-        return false;
-    return e.substr(tagAt).find_first_not_of(kTagCharacters) == std::string_view::npos;
+    const std::string prefix = temporaryPrefix(fileName);
+    return entry.size() == prefix.size() + kTagLength && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of(kTagCharacters, prefix.size()) == std::string::npos;
 }
 
 void removeLeftovers(int folder, const std::string& fileName)
@@ -109,20 +139,8 @@
     if (!listing)
         return;
     while (const dirent* entry = ::readdir(listing)) {
-        if (!isTemporaryOf(entry->d_name, fileName))
-            continue;
-        struct stat named, opened;
-        if (::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
-            named.st_uid != ::geteuid())
-            continue;
-        constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        // Open for writing, as an exclusive lock needs where locks are POSIX
-        // record locks (NFS).
-        Descriptor fd(::openat(folder, entry->d_name, O_RDWR | kFlags));
-        if (fd.valid() && ::fstat(fd.get(), &opened) == 0 && sameFile(named, opened) &&
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, opened))
-            ::unlinkat(folder, entry->d_name, 0);
+        if (isTemporaryOf(entry->d_name, fileName))
+            removeIfLeftover(folder, entry->d_name);
     }
     listed.release(); // the listing's now
     ::closedir(listing);
@@ -145,10 +163,11 @@
 
 int putInPlace(int folder, Temporary& temporary, const std::string& fileName)
 {
-    if (temporary.name.empty() && !linkUnnamed(folder, fileName, temporary.fd.get(), temporary.name)) {
-        const int failed = errno;
-        temporary.name.clear();
-        return failed ? failed : EEXIST;
+    if (temporary.name.empty()) {
+        if (const int failed = linkUnnamed(folder, fileName, temporary.fd.get(), temporary.name)) {
+            temporary.name.clear();
+            return failed;
+        }
     }
     return ::renameat(folder, temporary.name.c_str(), folder, fileName.c_str()) == 0 ? 0 : errno;
 }
